When a module family registers a row or a dialog that the registry refuses, `register_all_modules` lets the `std::invalid_argument` through as it came. Nothing at this level says which part of the program the bad entry belongs to, although one call registers the beams, the columns, the walls and all the rest. Please have the error message begin with the area of modules in which registration stopped, followed by the original text. The exception type, the order of registration and the result of a successful call should stay as they are.

`register_all_modules` is one straight run of calls, each handing the same `Registry` to one family. Several families together make a group under a comment, such as the one that introduces the cracks and deflections as modules 801 to 808. The function catches nothing, so whatever a family throws goes to the caller unchanged.

The registry does throw here by design. `Registry::add` refuses a row whose calculate order names an unknown step, and `Registry::add_dialog` refuses a resource that gives two controls the same id. Both raise `std::invalid_argument` and both treat it as a programming error. The registry knows the row or dialog it was given, but not which family gave it. The grouping is known only in this function, so this is the natural place to add it to the message. The callers, the program's start and many tests, make just this one call, and for them a failure currently points at the whole set of modules.

The difficulty is that a `catch` around the whole body would not know how far the calls had got. I could set a local variable before every group, but then each new group would depend on someone remembering the assignment, and a forgotten one would blame the previous group. A table with one named entry per family would be the most precise, but it would rewrite every call in the function for a case that arises only during development. I prefer to cut the sequence at a few of its existing comments, into functions in an unnamed namespace, and to let a short table pair each function with a name.

Five areas seem enough: beams; columns; torsion, details and slabs; cracks and prestressed members; walls, joints and column shear. Each is a contiguous stretch of the present sequence, so no call has to move. `register_all_modules` then walks `kModuleAreas` in that order and calls each function in turn. The area narrows the search but does not identify the family. The registry's own text probably names the row or the dialog, which I would still check, and for that reason I keep it whole after the prefix.

Take a column family whose row has a step the registry does not know, and suppose the registry's text is "unknown step X". At present the caller receives exactly "unknown step X". With the areas in place it receives "columns: unknown step X". If a coupling beam dialog used one control id twice and the text were "control 1104 twice", the message would become "walls, joints and column shear: control 1104 twice". When no family throws, the loop makes the same calls in the same order, and the registry ends up with the same contents.

I catch only `std::invalid_argument`, because that is what the registry documents for a bad entry, and I throw the same type again so that a handler for it still matches. A `std::bad_alloc`, for instance, passes through untouched. `std::throw_with_nested` would also keep the original, but a reader who prints only `what()` would then see the area without the cause. A single joined string serves both the test output and a debugger.

A failed call still leaves the registry partly filled with what came before the refusal, as it does now. I do not try to undo that, since the error means that the program itself has to be corrected. The public function keeps its name and signature, so no caller has to change. The area functions and the table stay private to this translation unit. The new code needs `<stdexcept>` for the exception and `<string>` for building the message, and I include both directly rather than rely on another header.

The existing expectation that `register_all_modules` does not throw on an empty registry already covers the normal path, and it should keep passing. A test for the prefix is harder, because the families are fixed and none of them should fail. I would therefore check it by hand, by giving one family's row an unknown step temporarily and confirming that the message begins with the right area.

@@ -1,5 +1,8 @@
 // The module families that are built. A family registers its dialog resources and the
 // rows of the shell's tables for its modules.
+#include <stdexcept>
+#include <string>
+
 #include "beams/axialshear.h"
 #include "beams/deep.h"
 #include "beams/doubly.h"
@@ -69,7 +72,11 @@
 
 namespace zoq {
 
-void register_all_modules(Registry& r) {
+namespace {
+
+// The families stand in areas, each registered by a function of its own, so that an
+// entry that the registry refuses is reported with the area it comes from.
+void register_beam_area(Registry& r) {
   // Beams in bending: 101-108, 112-114.
   register_singly_beams(r);
   register_doubly_beams(r);
@@ -84,6 +91,9 @@
   register_axial_shear_beams(r);
   register_slab_shear(r);
   register_opening_beams(r);
+}
+
+void register_column_area(Registry& r) {
   // Columns under axial force and uniaxial bending, the precast column base: 201-211, 218,
   // 219, 222, 223.
   register_axial_columns(r);
@@ -107,6 +117,9 @@
   register_circular_columns(r);
   register_circular_check(r);
   register_annular_columns(r);
+}
+
+void register_detail_and_slab_area(Registry& r) {
   // Members under torsion: 601-604.
   register_torsion(r);
   register_tsection_torsion(r);
@@ -126,6 +139,9 @@
   register_anchorage_zones(r);
   register_twoway_slabs(r);
   register_yield_line_slab(r);
+}
+
+void register_crack_and_prestress_area(Registry& r) {
   // Cracks and deflections: 801-808.
   register_crack_widths(r);
   register_eccentric_crack_width(r);
@@ -138,6 +154,9 @@
   register_pretensioned_beam(r);
   register_posttensioned_design(r);
   register_posttensioned_check(r);
+}
+
+void register_wall_and_joint_area(Registry& r) {
   // Shear walls and coupling beams: 901-907.
   register_walls(r);
   register_wall_shear_check(r);
@@ -155,4 +174,31 @@
   register_ring_shear(r);
 }
 
+// An area: its name in an error message and the function that registers its families.
+struct ModuleArea {
+  const char* name;
+  void (*add)(Registry&);
+};
+
+// In the order in which they are registered.
+constexpr ModuleArea kModuleAreas[] = {
+    {"beams", register_beam_area},
+    {"columns", register_column_area},
+    {"torsion, details and slabs", register_detail_and_slab_area},
+    {"cracks and prestressed members", register_crack_and_prestress_area},
+    {"walls, joints and column shear", register_wall_and_joint_area},
+};
+
+}  // namespace
+
+void register_all_modules(Registry& r) {
+  for (const ModuleArea& area : kModuleAreas) {
+    try {
+      area.add(r);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(area.name) + ": " + e.what());
+    }
+  }
+}
+
 }  // namespace zoq
